When an HDF5 call fails while a benchmark file is read, the InputError says too little or the wrong thing. "cannot read dataset 'train'" gives no cause, such as a compression filter that is not installed. A failed shape query is reported as "has rank -1". A failed lookup of the optional `distances` dataset passes for absence. The messages should carry HDF5's own reason where it recorded one, and a read failure should name the filters the library lacks. Failed lookups should be refused as failures, not as missing names. Files that read correctly today must still read.

The reader silences HDF5's own error printing with `H5Eset_auto2`, and the comment beside that call promises that errors are reported here instead. That promise is only half kept. When `H5Dread` returns a negative value, the message is "cannot read " plus the dataset's name. When `H5Fopen` fails, it is "cannot open as HDF5". HDF5 knows why in both cases, because it records a stack of error descriptions for the failing call, but the present code never looks at it.

This matters most for compressed files. HDF5 stores chunks through filters, and a filter may live in a plugin that the reading machine does not have. The file then opens, its types and shapes are fine, and only `H5Dread` fails. A user who sees "cannot read dataset 'neighbors'" cannot tell a missing plugin from a damaged file, and the two need quite different remedies.

Some failures are worse than vague, because the code takes a failed call's return value for an answer. If `H5Dget_space` fails, `H5Sget_simple_extent_ndims` gets an invalid handle and returns a negative rank, so the message says the dataset has rank -1 and not 2. If `H5Sget_simple_extent_dims` fails, `dims` keeps its initial zeros and the dataset is called empty, 0 x 0. If `H5Dget_type` fails, the class is neither integer nor float, so the text speaks of "non-numbers".

The lookups have the same flaw. `H5Lexists` and `H5Aexists` return 0 for absent and a negative value for an error, and the present tests with `<= 0` merge the two. The optional `distances` dataset is the one case where this is silent: the test is `> 0`, so a failed lookup skips the dataset and its checks as though the file did not have one. I want a negative result to be refused there, because the reader cannot claim that the dataset is absent.

I put the cause into the exception by walking HDF5's error stack with `H5Ewalk2`. The other way would be to leave the library's automatic printing on, but then a whole stack would land on standard error for errors this code already turns into an `InputError`, and the exception itself would still carry no cause. The search program calls `read_hdf5` and other code may do so too, so the exception is the right carrier.

From the stack I take one description, the first non-empty one starting from the innermost function. The outer entries mostly restate that a read or an open failed, which our own message already says. The innermost entry is where the error was first detected, so it is the most likely to name the actual cause. Joining the entries would make a long line with little extra information.

The walk's callback is invoked from C code, so an exception must not leave it. That rules out growing a `std::string` inside it. `keep_first` therefore writes into a 256-byte array with `snprintf`, which cuts a longer description and always terminates it. The string is built in `hdf5_reason` after the walk has returned. When no description is recorded, `hdf5_reason` returns an empty string and the message reads as it does now.

Ordering is the delicate part. HDF5 clears the recorded errors when almost any API function starts, so the reason has to be collected before another HDF5 call is made. `fail_hdf5` is safe on this point: its reason is gathered before the throw, and the `Id` destructors, which do call HDF5, run only during unwinding. For the rank I skip `H5Sget_simple_extent_ndims` when the space is invalid, because calling it with a bad handle would replace the real cause with a complaint about the handle.

For a failed read I also want the filter itself, since I cannot be sure that every HDF5 version names it in its description. `missing_filters` goes through the dataset's creation property list and reports the filters for which `H5Zfilter_avail` does not return a positive value, with their number and, where the file recorded one, their name. The number is what a plugin is registered under, so it is the most useful thing to search for. These calls clear the stack, and C++ does not fix the order in which the operands of `+` are evaluated, so `read` stores the reason in a variable first.

It is tempting to run that filter check in the constructor, so that the problem shows up before any large dataset is read. I decide against it. A filter can be optional, and a writer may have skipped it for the stored chunks, so a dataset can list an unavailable filter and still read correctly. Refusing it up front would reject files that work today. Asking only after `H5Dread` has failed cannot do that.

Take a file whose `neighbors` dataset is compressed with filter 32000, recorded as 'lzf', on a machine without it. Today the message is the path followed by "cannot read dataset 'neighbors'". With the new lines the same text is followed by " (HDF5: ...)" holding the library's description, and then by "; this HDF5 library lacks filter 32000 'lzf'". For a `train` dataset whose space cannot be obtained, today's "has rank -1, not 2 (rows x columns)" becomes "cannot read the shape of dataset 'train'" with the cause behind it.

Existing wording stays at the front wherever it was already true. "not an HDF5 file", "cannot open as HDF5", "is not a dataset" and "cannot read attribute 'distance'" only gain a suffix, so a test that looks for those phrases should still match. A name that is truly absent still gives "no dataset ..." or "no attribute 'distance' ...". The new texts are the ones for failed lookups, a failed opening of the attribute, and unobtainable types or shapes. One oddity remains: HDF5 may quote the name it was given, which can be the descriptor's name and not the user's path, but the user's path still starts the message.

In `read_distance` I check the attribute, its type and its space as soon as each is obtained. Otherwise a failed `H5Aopen` passes an invalid handle down to the test for `H5T_STRING`, which then judges the file for something the file did not do. In the variable-length case a null `text` after a successful read shares the branch with a failed read. No error is recorded then, so that message stays without a suffix.

A test can register a private filter, write a chunked dataset through it, unregister it and then expect `read_hdf5` to throw with the dataset's name and the filter's number. It should not pin the text inside the parentheses, because that belongs to the library and probably differs between versions. A second test should open a name that is a group and check that "is not a dataset" is still there. A third should read a file without `distances` and succeed, which pins that plain absence is not mistaken for a failed lookup.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,6 +30,34 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
     throw InputError(path + ": " + problem);
+}
+
+struct ErrorText {
+    char text[256] = "";
+};
+
+// Keeps the first description that H5Ewalk2 offers and ends the walk. HDF5 calls this from C, so
+// nothing may throw here: the text goes into a fixed buffer, and a longer one is cut.
+herr_t keep_first(unsigned, const H5E_error2_t* error, void* out) {
+    if (error->desc == nullptr || error->desc[0] == '\0') return 0;
+    ErrorText* kept = static_cast<ErrorText*>(out);
+    std::snprintf(kept->text, sizeof kept->text, "%s", error->desc);
+    return 1;
+}
+
+// Why the last HDF5 call failed, as " (HDF5: ...)", or nothing when the library recorded no cause.
+// The walk starts at the innermost function, where the error was first detected. HDF5 clears its
+// record when the next call starts, so this must run before any other HDF5 function.
+std::string hdf5_reason() {
+    ErrorText kept;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_first, &kept);
+    if (kept.text[0] == '\0') return "";
+    return " (HDF5: " + std::string(kept.text) + ")";
+}
+
+// fail() for an HDF5 call that has just failed: the library's own cause follows the problem.
+[[noreturn]] void fail_hdf5(const std::string& path, const std::string& problem) {
+    fail(path, problem + hdf5_reason());
 }
 
 // An HDF5 identifier closed on scope exit.
@@ -66,6 +95,7 @@
     Dataset(const std::string& path, hid_t file, const char* name, H5T_class_t want, size_t max_cols)
         : path_(path), name_(name), set_(open(file), H5Dclose) {
         Id type(H5Dget_type(set_), H5Tclose);
+        if (!type.valid()) fail_hdf5(path, "cannot read the type of " + what());
         const H5T_class_t got = H5Tget_class(type);
         // Only the class is compared, not width or byte order: 64-bit floats pass as H5T_FLOAT,
         // and H5Dread converts them to the memory type later.
@@ -74,12 +104,15 @@
                            (got == H5T_INTEGER ? "integers" : got == H5T_FLOAT ? "floats" : "non-numbers") + ", not " +
                            (want == H5T_INTEGER ? "integer ids" : "floats"));
         Id space(H5Dget_space(set_), H5Sclose);
-        const int rank = H5Sget_simple_extent_ndims(space);
+        // An invalid space is not passed on: another call would clear the cause of the first failure.
+        const int rank = space.valid() ? H5Sget_simple_extent_ndims(space) : -1;
+        if (rank < 0) fail_hdf5(path, "cannot read the shape of " + what());
         // Must come before the extents are fetched: HDF5 writes one entry per dimension, and
         // `dims` has room for two.
         if (rank != 2) fail(path, what() + " has rank " + std::to_string(rank) + ", not 2 (rows x columns)");
         hsize_t dims[2] = {0, 0};
-        H5Sget_simple_extent_dims(space, dims, nullptr);
+        if (H5Sget_simple_extent_dims(space, dims, nullptr) < 0)
+            fail_hdf5(path, "cannot read the shape of " + what());
         if (dims[0] == 0 || dims[1] == 0)
             fail(path, what() + " is empty (" + std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + ")");
         if (dims[1] > max_cols)
@@ -102,20 +135,44 @@
         // H5S_ALL for both memory and file selects the whole dataset, so the buffer must hold rows
         // x cols values; they arrive row by row.
         Values values(shape_.rows * shape_.cols);
-        if (H5Dread(set_, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
-            fail(path_, "cannot read " + what());
+        if (H5Dread(set_, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+            // Taken first, because missing_filters() calls HDF5 again and so clears the cause.
+            const std::string reason = hdf5_reason();
+            fail(path_, "cannot read " + what() + reason + missing_filters());
+        }
         return values;
     }
 
   private:
     std::string what() const { return "dataset '" + std::string(name_) + "'"; }
+    // The dataset's filters (compression and the like) that this HDF5 library neither has built in
+    // nor finds as a plugin, by number and recorded name; nothing when it has them all. Asked only
+    // after a failed read: a writer may skip an optional filter, and such a dataset reads without it.
+    std::string missing_filters() const {
+        Id list(H5Dget_create_plist(set_), H5Pclose);
+        const int count = list.valid() ? H5Pget_nfilters(list) : 0;
+        std::string missing;
+        for (int i = 0; i < count; ++i) {
+            unsigned flags = 0;
+            size_t parameters = 0;  // room for none: only the number and the name are wanted
+            char name[64] = "";     // one byte is held back, so the name always ends in NUL
+            const H5Z_filter_t filter = H5Pget_filter2(list, static_cast<unsigned>(i), &flags, &parameters, nullptr,
+                                                       sizeof name - 1, name, nullptr);
+            if (filter < 0 || H5Zfilter_avail(filter) > 0) continue;
+            missing += (missing.empty() ? "; this HDF5 library lacks filter " : ", ") + std::to_string(filter);
+            if (name[0] != '\0') missing += " '" + std::string(name) + "'";
+        }
+        return missing;
+    }
     // The link is looked up first so that a missing name and a name that is, say, a group get
-    // different messages. H5Lexists gives 0 for absent and a negative value for an error; both
-    // count as missing.
+    // different messages. H5Lexists gives 0 for absent and a negative value for an error, which is
+    // reported as a failed lookup and not as a missing name.
     hid_t open(hid_t file) const {
-        if (H5Lexists(file, name_, H5P_DEFAULT) <= 0) fail(path_, "no " + what());
+        const htri_t found = H5Lexists(file, name_, H5P_DEFAULT);
+        if (found < 0) fail_hdf5(path_, "cannot look up " + what());
+        if (found == 0) fail(path_, "no " + what());
         const hid_t set = H5Dopen2(file, name_, H5P_DEFAULT);
-        if (set < 0) fail(path_, "'" + std::string(name_) + "' is not a dataset");
+        if (set < 0) fail_hdf5(path_, "'" + std::string(name_) + "' is not a dataset");
         return set;
     }
 
@@ -139,10 +196,15 @@
 }
 
 std::string read_distance(const std::string& path, hid_t file) {
-    if (H5Aexists(file, "distance") <= 0) fail(path, "no attribute 'distance' (euclidean, angular or dot)");
+    const htri_t found = H5Aexists(file, "distance");
+    if (found < 0) fail_hdf5(path, "cannot look up attribute 'distance'");
+    if (found == 0) fail(path, "no attribute 'distance' (euclidean, angular or dot)");
     Id attr(H5Aopen(file, "distance", H5P_DEFAULT), H5Aclose);
+    if (!attr.valid()) fail_hdf5(path, "cannot open attribute 'distance'");
     Id type(H5Aget_type(attr), H5Tclose);
+    if (!type.valid()) fail_hdf5(path, "cannot read the type of attribute 'distance'");
     Id space(H5Aget_space(attr), H5Sclose);
+    if (!space.valid()) fail_hdf5(path, "cannot read the shape of attribute 'distance'");
     // Both reads below have room for exactly one string, so an array of strings has to be refused
     // first.
     if (H5Tget_class(type) != H5T_STRING || H5Sget_simple_extent_npoints(space) != 1)
@@ -152,7 +214,7 @@
     // copied and then released with the library's own free function.
     if (H5Tis_variable_str(type) > 0) {
         char* text = nullptr;
-        if (H5Aread(attr, memory, &text) < 0 || text == nullptr) fail(path, "cannot read attribute 'distance'");
+        if (H5Aread(attr, memory, &text) < 0 || text == nullptr) fail_hdf5(path, "cannot read attribute 'distance'");
         const std::string value = text;
         H5free_memory(text);
         return value;
@@ -161,7 +223,7 @@
     // NUL padding is cut to 7 characters; with no NUL, find() gives npos and the full field is
     // kept.
     std::string value(H5Tget_size(type), '\0');
-    if (H5Aread(attr, memory, value.data()) < 0) fail(path, "cannot read attribute 'distance'");
+    if (H5Aread(attr, memory, value.data()) < 0) fail_hdf5(path, "cannot read attribute 'distance'");
     return value.substr(0, value.find('\0'));
 }
 
@@ -178,10 +240,11 @@
     // `input` lives until the function returns, which keeps the descriptor behind this name open.
     // Where that name cannot be read, the plain path is used.
     const std::string name = ::access(input.reopen_name().c_str(), R_OK) == 0 ? input.reopen_name() : path;
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // errors are reported here, not printed by the library
-    if (H5Fis_hdf5(name.c_str()) <= 0) fail(path, "not an HDF5 file");
+    // Errors are not printed by the library; it still records them, and fail_hdf5() reports the cause.
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    if (H5Fis_hdf5(name.c_str()) <= 0) fail_hdf5(path, "not an HDF5 file");
     Id file(H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-    if (!file.valid()) fail(path, "cannot open as HDF5");
+    if (!file.valid()) fail_hdf5(path, "cannot open as HDF5");
 
     Hdf5Set set;
     set.distance = read_distance(path, file);
@@ -209,7 +272,10 @@
     // neighbour columns, a `distances` of 120 columns fails in the constructor, and one of 80 in
     // the comparison below.
     std::unique_ptr<Dataset> distances_set;
-    if (H5Lexists(file, "distances", H5P_DEFAULT) > 0) {
+    // A failed lookup is refused: taking it for absence would silently skip the checks below.
+    const htri_t has_distances = H5Lexists(file, "distances", H5P_DEFAULT);
+    if (has_distances < 0) fail_hdf5(path, "cannot look up dataset 'distances'");
+    if (has_distances > 0) {
         distances_set = std::make_unique<Dataset>(path, file, "distances", H5T_FLOAT, neighbors.cols);
         const Shape distances = distances_set->shape();
         if (distances.rows != neighbors.rows || distances.cols != neighbors.cols)
